When a sync removes a project whose form has unsaved edits, the user is asked whether to save them as a new project or discard them. If the removal of a second project is reported while that question is open, it is ignored, even if pages of that project are also on the stack. After the user discards the edits, those pages go on showing a project that no longer exists. Once the edits are discarded, the second project's pages should close too, with the usual notice and the usual question about its own unsaved edits. If the user keeps the edits, nothing else should close around that form.

`closePages` starts with a check that returns at once when the navigator carries the `kAsking` property. The property is a plain boolean on the navigator, so it says that some question is open but not which project the question is about. The present comment gives the purpose as keeping the same removal from asking twice. The check is wider than that: it swallows the removal of any project while the question is open, and nothing records that the call took place.

This can matter because the question runs while syncs go on, and both the project page and the project form call `closePages` with their own uuid. Two projects can probably share one stack, for instance when a page of one was opened above a page of the other. If both are deleted elsewhere, one call opens the question and the other arrives while it is open. The second call is lost, and the user is left on a page whose project is gone.

As an example, take a stack with the project list at index 0, the page of project "b-2" at index 1, the page of "a-1" at index 2, and a form of "a-1" with unsaved edits at index 3. The removal of "a-1" is told first, so `open.lowest` is 2 and the question opens. The removal of "b-2" arrives next, finds `kAsking` true and returns. When the user discards the edits, `popUntil` stops at index 1, so the page of "b-2" becomes the visible page although that project is gone too.

Closing the second project's pages immediately, while the question is open, would be wrong. In the example it would pop everything above index 0, including the form that is the dialog's parent and that `saveAsNew` is called on after a confirming answer. The check on `kAsking` protects against that and has to stay. What is missing is a memory of the removals it turns away, so I hold them back and deal with them after the answer.

I keep the waiting uuids in a second dynamic property on the navigator, next to `kAsking`. The state belongs to one navigator and should go away with it, and a file-level list would mix navigators together. `kAsking` stays a boolean. I considered storing the uuid of the project in question there, to skip a repeated removal of the same project, but that is not needed. If "a-1" is told again during its own question, it waits, and after a discard `openPages` no longer finds any page for it, so `open.lowest` is -1 and nothing happens.

The existing body becomes `closeProject`, a helper that handles one project and returns whether other removals may follow. `closePages` then works through a list that starts with the uuid it was given. After each project it takes the waiting uuids and appends them. In the example the list first holds "a-1"; after the discard it receives "b-2", whose `open.lowest` is 1, so the stack is popped back to the project list. Because this is a loop and not a call made from inside the question, a second form with unsaved edits gets its own question only after the first one is finished, and removals told during that second question join the same list.

The confirming answer needs different treatment. `saveAsNew` starts storing the form's values, and that form must stay on the stack until it is done. If a waiting project has a page beneath the form, closing that page would take the form with it and lose the edits the user has just chosen to keep. So `closeProject` returns false after `saveAsNew`, and `closePages` stops there. The same applies when `open.keeping` is true, which is why that early return gives `!open.keeping`: having no page open is no reason to stop, but a form that is still storing is.

In that case the waiting uuids are still taken off the navigator and dropped. Leaving them there would let an unrelated later call act on old entries at a moment that has nothing to do with them. Dropping them is also what happens to such removals today, so keeping the edits gives the same result as before. A later sync probably reports a project that is still missing again; that depends on the `onSync` code of the screens and should be checked.

Some smaller cases follow from this. An empty uuid is not held, since it matches no page. A uuid already waiting is not added twice, and the comparison ignores case, as `belongs` does. The uuid is passed by reference from a page's own member, so copying it into the list means the loop does not depend on that page after it closes. The notice appears for each project whose pages are closed, with the same text each time.

Tests should pin down both answers. `MessageBox` never shows a dialog in test mode, so a test can set `projectRemovalAsking` to true on the navigator, tell the removal of "b-2", check that the stack is unchanged, and set the property back to false. Telling the removal of "a-1" with a dismissing answer should then leave only the project list, while a confirming answer should leave the page of "b-2" in place right after the call. A removal with no question open should give the same stack and notice as it does now.

@@ -10,9 +10,11 @@
 #include "ui/widgets/snack_bar.h"
 
 namespace {
-// Set on the navigator while the question is open: the same removal told again
-// meanwhile asks nothing more.
+// Set on the navigator while the question is open: a removal told meanwhile asks
+// nothing more and waits for the answer.
 const char kAsking[] = "projectRemovalAsking";
+// The uuids of the projects whose removal waits for that answer.
+const char kWaiting[] = "projectRemovalWaiting";
 } // namespace
 
 bool ProjectRemoval::belongs(const Page* page, const QString& uuid)
@@ -51,16 +53,34 @@
     }
     return open;
 }
-} // namespace
 
-void ProjectRemoval::closePages(Navigator* navigator, const QString& uuid)
+// Holds a removal told while the question is open until it is answered.
+void holdBack(Navigator* navigator, const QString& uuid)
 {
-    if (!navigator || navigator->property(kAsking).toBool())
+    QStringList waiting = navigator->property(kWaiting).toStringList();
+    if (uuid.isEmpty() || waiting.contains(uuid, Qt::CaseInsensitive))
         return;
+    waiting.append(uuid);
+    navigator->setProperty(kWaiting, waiting);
+}
+
+// The removals held back so far; the navigator holds them no longer.
+QStringList takeWaiting(Navigator* navigator)
+{
+    const QStringList waiting = navigator->property(kWaiting).toStringList();
+    navigator->setProperty(kWaiting, QVariant());
+    return waiting;
+}
+
+// Closes the pages of one project, after the question where a form of it has unsaved
+// edits. False when a form keeps its edits as a new project: closing the pages of
+// another project now could take that form along.
+bool closeProject(Navigator* navigator, const QString& uuid)
+{
     Open open = openPages(navigator, uuid);
     // A form that stores its edits as a new project closes the pages itself then.
     if (open.lowest < 0 || open.keeping)
-        return;
+        return !open.keeping;
     const auto loc = open.pages[open.lowest]->l10n();
     if (open.edited) {
         navigator->setProperty(kAsking, true);
@@ -71,12 +91,12 @@
         navigator->setProperty(kAsking, false);
         if (answer == MessageBox::Answer::Confirm) {
             open.edited->saveAsNew();
-            return;
+            return false;
         }
         // The stack may have changed while the question was open.
         open = openPages(navigator, uuid);
         if (open.lowest < 0)
-            return;
+            return true;
     }
     // The notice outlives the pages: it is anchored on the navigator.
     SnackBar::show(navigator, loc->project_deleted_elsewhere(), SnackBar::kLongMs);
@@ -86,4 +106,25 @@
     } else {
         navigator->pushNamedAndRemoveUntil(QString::fromLatin1(Routes::projects), Navigator::removeAll());
     }
+    return true;
 }
+} // namespace
+
+void ProjectRemoval::closePages(Navigator* navigator, const QString& uuid)
+{
+    if (!navigator)
+        return;
+    if (navigator->property(kAsking).toBool()) {
+        holdBack(navigator, uuid);
+        return;
+    }
+    QStringList uuids { uuid };
+    while (!uuids.isEmpty()) {
+        const bool othersMayClose = closeProject(navigator, uuids.takeFirst());
+        // Taken in either case: beside a form that keeps its edits they are dropped.
+        const QStringList waiting = takeWaiting(navigator);
+        if (!othersMayClose)
+            return;
+        uuids.append(waiting);
+    }
+}
